Next_Layout is meant to take the user through every language among the listed keyboard layouts, but it can get stuck. When a layout without an English name stands between two languages, the languages after it are skipped. When the desktop refuses to activate a layout, repeated calls keep trying that same one. Interleaved layouts of one language can also hide another language. Each named language that the desktop accepts should get its turn, in table order, counted once however many layouts it has. OnChange should still fire once per call, and selecting by name should behave as before.

Next_Layout takes the slot from CurrentIndex, looks at the slot right after it, and calls SetEnglishName with that slot's English name. If the next slot lies outside the table or its English name is empty, it calls SetEnglishName with the name in slot 0. This works for a compact table where each language has its layouts side by side, the desktop accepts every switch and no name is missing. Each of those assumptions can fail separately, and then the cycle no longer visits every language.

The first failure is the empty name. The code treats an empty English name as the end of the table, which is right for the unused slots at the end. A layout whose locale yields no names leaves the same empty slot in the middle, though. Everything behind that slot is then unreachable from the languages in front of it, because the code goes back to slot 0 instead of looking further.

Take a table with English in slot 0, an empty slot 1 and Arabic in slot 2, with English active. At present i is 0, the name in slot 1 is empty, and the call becomes SetEnglishName("English"), so the user stays where they were. With the new lines the languages are English and Arabic, active is 0, and the first step gives index 1, which is Arabic. Another call gives index 0 again and returns to English.

The second failure is a refusal. SelectLayout handles it correctly for a single selection: when Activate returns false, it takes the names of the layout still active. For the cycle this means the starting point does not move, so the next call computes the same neighbour and is refused again. With English, Persian and Arabic in that order, and Persian refused, repeated calls from English never get to Arabic.

The third failure concerns interleaved layouts. CurrentIndex probably settles on the last slot that carries the active English name, which suits neighbouring layouts of one language. With English, Arabic and a second English layout, it would then give 2 while the first layout is active. Slot 3 is empty, so the code selects English again and Arabic is skipped. In the new lines both English slots collapse into one entry at index 0, and the next entry is Arabic.

The first and the third have one cause: the cycle walks over slots while its comment speaks of languages. I therefore build the list of languages first. Table_Languages goes through Layout_Table, leaves out blank English names and adds a name only when Language_Position does not find it yet. The order is that of each language's first layout, so a table without gaps or interleaving gives the same sequence as today. The shared table remains the source, so nothing new has to be kept in step with it.

I considered changing CurrentIndex to return the first matching slot. That would cure the interleaved case only, and it would alter a public result that a test already expects to be 20 in one situation. I leave it alone and use it just to find the name at the active slot, which Language_Position then turns into a place in the list. Whatever slot it falls back to for a language outside the table therefore still decides where the cycle starts.

Language_Position gives -1 when the name at that slot is empty, which is the case when the active layout has no English name. The first step then lands on index 0, so the first named language comes next. In that case every language may be tried, because none of them is the active one. When the active language does have a place, the limit is count - 1, so the loop does not come round to the active language after the others are refused.

A table with a single language needs care, because count - 1 would be 0 there and the loop would do nothing. Today such a call still selects that language, which activates its first layout, and someone on its second layout would notice the difference. The qMax with 1 keeps that: active is 0, step is 1, and the remainder by a count of 1 is 0. An empty list gets only the reading that SelectLayout does for an empty name.

The cycle calls SelectLayout directly rather than SetEnglishName. The setter fires OnChange on each call, so trying several languages through it would announce refused attempts as well. With the direct call I fire OnChange once at the end, whether or not a switch was made. The main program's status bar calls Next_Layout on the main window's component, so one notification per request is what such a caller should keep getting.

To know whether an attempt succeeded, I compare FEnglishName with the language just asked for. SelectLayout returns nothing, and changing its signature would touch the class declaration. The names it leaves are those of the chosen layout after a successful switch, or of the layout still active after a refusal, so they answer the question. The same check also moves the cycle past a language that is still in the table but no longer offered by the desktop, since SelectLayout then finds no match.

That check makes the cycle depend on two rules inside SelectLayout: how names are compared and how the final names are read. I give each a single home. Same_Name holds the comparison that ignores letter case and surrounding blanks, and both the lookup and the cycle use it. Names_At reads the names at a position of the service's full list. Active_Layout_Names had the same bounds check written out, so it now uses Names_At too.

Names_At must not lose the case of an active layout beyond the taken ones. SelectLayout handles it now by asking the service for the whole list when chosen is past the end of layouts. Since layouts is only the front part of that list, reading the full list directly gives the same entry for either range, and a negative or too large position gives empty names. The list is fetched again after the activation, which is safe as long as activating does not reorder it; I expect so, but the service should be checked for it.

Tests should cover a table with a nameless layout in the middle, a service that refuses one language among three, and the interleaved English and Arabic case, calling Next_Layout until it is back at the start. A service that refuses everything should leave the names unchanged and still produce exactly one OnChange. I would also check that a single language on its second layout goes to its first, and that SetEnglishName("arabic") still matches regardless of letter case.

@@ -31,6 +31,12 @@
     }
 }
 
+// Names are compared without regard to letter case and surrounding blanks.
+bool Same_Name(const QString &a, const QString &b)
+{
+    return QelUtil::Upper_Text(QelUtil::Trim_Text(a)) == QelUtil::Upper_Text(QelUtil::Trim_Text(b));
+}
+
 TKeyboard_Layout_List Taken_Layouts()
 {
     TKeyboard_Layout_List layouts = Keyboard_Service().Layouts();
@@ -39,6 +45,37 @@
     return layouts;
 }
 
+// The names of the layout at a position of the desktop's whole list, also past the taken layouts;
+// empty names when there is no such layout.
+TLayout_Names Names_At(int position)
+{
+    const TKeyboard_Layout_List layouts = Keyboard_Service().Layouts();
+    if (position < 0 || position >= layouts.size())
+        return {};
+    return Layout_Names_For(layouts[position].Locale);
+}
+
+// Where a language stands in a list of English names; -1 when it is not there.
+int Language_Position(const QStringList &languages, const QString &english)
+{
+    for (int i = 0; i < languages.size(); ++i)
+        if (Same_Name(languages[i], english))
+            return i;
+    return -1;
+}
+
+// The English names of the table's languages, in the order of their first layouts. A language
+// counts once wherever its layouts stand; layouts without an English name are passed over.
+QStringList Table_Languages()
+{
+    QStringList languages;
+    for (const TLayout_Names &slot : Layout_Table) {
+        if (!QelUtil::Is_Blank(slot.English) && Language_Position(languages, slot.English) < 0)
+            languages.append(slot.English);
+    }
+    return languages;
+}
+
 class TReading_Guard {
 public:
     explicit TReading_Guard(bool &flag) : Flag(flag) { Flag = true; }
@@ -51,12 +88,7 @@
 
 TLayout_Names Active_Layout_Names()
 {
-    TKeyboard_Service &service = Keyboard_Service();
-    const TKeyboard_Layout_List layouts = service.Layouts();
-    const int active = service.Active_Index();
-    if (active < 0 || active >= layouts.size())
-        return {};
-    return Layout_Names_For(layouts[active].Locale);
+    return Names_At(Keyboard_Service().Active_Index());
 }
 
 // The component's own event filter: it dies with the component, and lets every event through so
@@ -118,11 +150,10 @@
     const TKeyboard_Layout_List layouts = Taken_Layouts();
     int chosen = service.Active_Index();
 
-    const QString wanted = QelUtil::Upper_Text(QelUtil::Trim_Text(Name));
-    if (!wanted.isEmpty()) {
+    if (!QelUtil::Trim_Text(Name).isEmpty()) {
         for (int i = 0; i < layouts.size(); ++i) {
             const QString name = Name_Of_Kind(Layout_Names_For(layouts[i].Locale), Item);
-            if (QelUtil::Upper_Text(QelUtil::Trim_Text(name)) == wanted) {
+            if (Same_Name(name, Name)) {
                 // When the desktop refuses, the names are those of the layout still active.
                 if (service.Activate(i))
                     chosen = i;
@@ -134,14 +165,7 @@
     }
 
     // With no match the active layout stays, and so do its names.
-    TLayout_Names names;
-    if (chosen >= 0 && chosen < layouts.size())
-        names = Layout_Names_For(layouts[chosen].Locale);
-    else if (chosen >= 0) {
-        const TKeyboard_Layout_List all = service.Layouts();
-        if (chosen < all.size())
-            names = Layout_Names_For(all[chosen].Locale);
-    }
+    const TLayout_Names names = Names_At(chosen);
     FLayoutName = names.Layout;
     FLocalizedName = names.Localized;
     FEnglishName = names.English;
@@ -192,13 +216,28 @@
 
 void TKeyboardLayout::Next_Layout()
 {
-    const int i = CurrentIndex();
-    // Setting the English name activates the first layout of that language, so two layouts of one
-    // language count as one and the cycle goes through the languages.
-    if (i + 1 < Keyboard_Layout_Slots && !Layout_Table[i + 1].English.isEmpty())
-        SetEnglishName(Layout_Table[i + 1].English);
-    else
-        SetEnglishName(Layout_Table[0].English);
+    const QStringList languages = Table_Languages();
+    const int count = int(languages.size());
+    // Without any language to go to, only the names are read again.
+    if (count == 0)
+        SelectLayout(QString(), Layout_Name_Kind::English);
+
+    // -1 when the active layout has no English name: the first language comes next then.
+    const int active = Language_Position(languages, Layout_Table[CurrentIndex()].English);
+    // Each other language gets one try, so a layout the desktop refuses does not hold up the cycle.
+    // A language alone in the table gets its first layout activated.
+    const int tries = active < 0 ? count : qMax(1, count - 1);
+    for (int step = 1; step <= tries; ++step) {
+        const QString language = languages[(active + step) % count];
+        // Selecting by English name activates the first layout of that language.
+        SelectLayout(language, Layout_Name_Kind::English);
+        // After a refusal the names are still those of the layout active before.
+        if (Same_Name(FEnglishName, language))
+            break;
+    }
+    // One announcement for the whole step, however many languages were tried.
+    if (OnChange)
+        OnChange(this);
 }
 
 void TKeyboardLayout::Layout_Changed_Elsewhere()
